The data image tests spot-check single bytes where they mean whole blocks. The warm-restart test claims that everything is kept but looks at one byte of one data block. The other start tests check one byte per block for clearing, and the out-of-range field test looks at only the first byte of the neighbouring block. A partly cleared or partly overwritten block could therefore pass. These checks should cover the blocks completely and name the first wrong byte on failure. Clearing a single block should also be tested, including that the blocks beside it stay intact.

The tests fill a block with 0xA5 through scribble, start the image again and then look at what is left. The filling covers the whole block, because it uses DAT_BlockSize, but the looking does not. WarmRestartKeepsEverything scribbles Job16 alone and reads back only its byte 36. The other start tests read byte 0 of Job16, and one of them also reads the first byte after entry 0 of FaultHistoryA. The effort of writing a pattern across a block is mostly wasted when a single byte of it is compared afterwards.

A concrete case is a warm start that wrongly zeroes byte 12 of Job16. Under the present lines the warm-restart test reads byte 36, gets 0xA5 and passes. With a check over the whole block, the same fault stops at byte 12 and reports that block 11 byte 12 is 0, not 165. The block number is the DatBlock value of Job16. The reverse case is a cold start that clears only part of Job16: byte 0 reads 0 and satisfies the present check, although 0xA5 may still stand further on.

I want one helper for this, holds, which takes a block, the expected byte value and an optional first byte. It returns a testing::AssertionResult, so a plain EXPECT_TRUE around it prints the block number, the byte offset and both values. A loop with EXPECT_EQ in each test would also work, and the out-of-range test already does that for Job1. However, such a loop prints one failure per byte and does not say which offset is wrong. Comparing against a filled buffer with memcmp would be shorter, but it says only that something differs.

The pattern itself becomes the constant kScribble, because both the filling and the later comparison need it. The value stays 0xA5. The existing check of byte 36 through DAT_Get also stays in the warm-restart test, since it reads the byte through a field descriptor, whereas holds reads the raw memory that DAT_Block returns. The two are different paths to the same byte, and I do not want to give one up for the other.

For the warm start I scribble each block that comes before DatBlock::Local and check each of them afterwards. The header of the data image says that a warm restart keeps everything, so this expectation is the documented contract and no guess about the implementation. Local is left out on purpose: it holds the unit's own state, such as the current circuit and the suppress flags, and random values there are not a sensible starting point. The test already covers a part of that state with FaultSuppress.

For the clearing starts I stay with the two blocks whose contents are known. The comment in the test says that the demonstration set leaves Job16 empty, so all of Job16 has to be 0. In FaultHistoryA only entry 0 is set, so everything from kHistoryEntrySize to the end of the block has to be 0. This is the reason for the optional first byte of holds. Its default of 0 means the whole block, which is what the other calls need.

The start-up test goes through APP_Init with a reset reason and has the same weakness. After kResetDaily it reads only byte 0 of Job16 for 0xA5, and after kResetController it reads only byte 0 for 0. Both checks become whole-block checks, and the comparison of the returned start kind remains next to them. If the two disagree, the message then shows how far the block was kept or cleared.

The out-of-range test checks each byte of Job1, but only once after all the bad fields have been tried, and it checks only byte 0 of Job2Short. A store that reached byte 1 of Job2Short would leave byte 0 at 0x5A and pass today. I move the checks into the loop and cover both blocks there, with SCOPED_TRACE giving the position of the field in the list, so a failure points at the descriptor that caused it. The stored value stays 0, and the expected byte stays 0x5A.

DAT_ClearBlock is called at the start of ReadAndWriteOnlyTheirOwnBits, but nothing there looks at its result before the cases begin. A small test of its own scribbles Job13_14, Job15 and Job16, clears Job15 and expects zeros there and the pattern in the other two. These three are adjacent in the order of DatBlock, so a clear with a wrong start or length would show up in one of them.

One edge case lies in holds itself: a first byte at or beyond the block size compares nothing and succeeds. The only call that passes a first byte uses kHistoryEntrySize, which is 11, on a block of 110 bytes, so 99 bytes are compared. I do not add a guard for a misuse that no test makes. The production code needs no change, because each new expectation follows from the header or from what the tests already state.

@@ -22,16 +22,32 @@
 
 using Init = DataImageTest;
 
-// Fills a whole block with 0xA5, a pattern the checks below can tell apart from cleared zeros.
-void scribble(DatBlock block) { std::memset(DAT_Block(block), 0xA5, DAT_BlockSize(block)); }
+// A pattern the checks below can tell apart from cleared zeros.
+constexpr uint8_t kScribble = 0xA5;
+
+// Fills a whole block with the pattern.
+void scribble(DatBlock block) { std::memset(DAT_Block(block), kScribble, DAT_BlockSize(block)); }
+
+// Whether the block holds `value` in every byte from byte `from` to its end. A failure names the
+// first byte that differs and what it holds.
+::testing::AssertionResult holds(DatBlock block, uint8_t value, uint16_t from = 0) {
+  const uint8_t* bytes = DAT_Block(block);
+  for (uint16_t i = from; i < DAT_BlockSize(block); ++i)
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "block " << int(block) << " byte " << i << " is "
+                                           << int(bytes[i]) << ", not " << int(value);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Init, WarmRestartKeepsEverything) {
   DAT_Init(kStartCold);
-  scribble(DatBlock::Job16);
+  // Every block but Local, which holds the unit's own state and is set through its fields.
+  for (uint8_t b = 0; b < uint8_t(DatBlock::Local); ++b) scribble(DatBlock(b));
   DAT_Set(df::FaultSuppress, kSuppressActive);
   DAT_SetSwitchingTime(1, 2, 6, 3, 1, 77);
-  // A warm start keeps the scribbled block, the fault suppression and the switching time.
+  // A warm start keeps the scribbled blocks, the fault suppression and the switching time.
   DAT_Init(kStartWarm);
+  for (uint8_t b = 0; b < uint8_t(DatBlock::Local); ++b) EXPECT_TRUE(holds(DatBlock(b), kScribble));
   EXPECT_EQ(DAT_Get(DAT_Byte(DatBlock::Job16, 36)), 0xA5u);
   EXPECT_EQ(DAT_Get(df::FaultSuppress), kSuppressActive);
   EXPECT_EQ(DAT_GetSwitchingTime(1, 2, 6, 3, 1), 77);
@@ -51,8 +67,8 @@
 
     DAT_Init(kind);
 
-    EXPECT_EQ(DAT_Get(DAT_Byte(DatBlock::Job16, 0)), 0u);
-    EXPECT_EQ(DAT_Get(DAT_Byte(DatBlock::FaultHistoryA, kHistoryEntrySize)), 0u);  // only entry 0 is set
+    EXPECT_TRUE(holds(DatBlock::Job16, 0));
+    EXPECT_TRUE(holds(DatBlock::FaultHistoryA, 0, kHistoryEntrySize));  // only entry 0 is set
     EXPECT_EQ(DAT_Get(df::FaultSuppress), 0u);
     EXPECT_EQ(DAT_Get(df::MaintenanceMessage), 0u);
     // The current circuit goes back to 1.
@@ -128,13 +144,23 @@
   // Only the daily restart gives a warm start that keeps the scribble. A controller reset clears
   // it and loads the demonstration set again.
   EXPECT_EQ(startWithReason(kResetDaily), kStartWarm);
-  EXPECT_EQ(DAT_Get(DAT_Byte(DatBlock::Job16, 0)), 0xA5u);
+  EXPECT_TRUE(holds(DatBlock::Job16, kScribble));
   EXPECT_EQ(startWithReason(kResetController), kStartControllerReset);
-  EXPECT_EQ(DAT_Get(DAT_Byte(DatBlock::Job16, 0)), 0u);
+  EXPECT_TRUE(holds(DatBlock::Job16, 0));
   EXPECT_EQ(DAT_Get(df::Circuit2Present), 2u);
 }
 
 using Fields = DataImageTest;
+
+TEST_F(Fields, ClearingABlockLeavesItsNeighbours) {
+  // The three blocks follow one another in the image, so a clear that starts too early or runs too
+  // far shows in one of the outer two.
+  for (DatBlock block : {DatBlock::Job13_14, DatBlock::Job15, DatBlock::Job16}) scribble(block);
+  DAT_ClearBlock(DatBlock::Job15);
+  EXPECT_TRUE(holds(DatBlock::Job13_14, kScribble));
+  EXPECT_TRUE(holds(DatBlock::Job15, 0));
+  EXPECT_TRUE(holds(DatBlock::Job16, kScribble));
+}
 
 TEST_F(Fields, ReadAndWriteOnlyTheirOwnBits) {
   DAT_ClearBlock(DatBlock::Job15);
@@ -186,12 +212,14 @@
       DAT_Bits(DatBlock::Job1, 0, 0, 33),
       DAT_Byte(DatBlock::Count, 0),
   };
-  for (DatField f : bad) {
+  for (const DatField& f : bad) {
+    SCOPED_TRACE(&f - bad);  // position of the field in the list
     EXPECT_EQ(DAT_Get(f), 0u);
     DAT_Set(f, 0);
+    // Checked after each field, so that a failure points at the one that wrote.
+    EXPECT_TRUE(holds(DatBlock::Job1, 0x5A));
+    EXPECT_TRUE(holds(DatBlock::Job2Short, 0x5A));
   }
-  for (uint16_t i = 0; i < size; ++i) EXPECT_EQ(DAT_Block(DatBlock::Job1)[i], 0x5A);
-  EXPECT_EQ(DAT_Block(DatBlock::Job2Short)[0], 0x5A);
 }
 
 TEST_F(Fields, PerCircuitFieldFollowsTheCurrentCircuit) {
